QtMessagePort promises that the callback given to SetBeforeShow is called before a box shows, so that the window behind it shows what led to the box. The test helper that answers modal boxes gives no way to set that callback, so the promise goes unchecked there. Add coverage that the callback runs before a modal box appears, for successive boxes on one port, with the answers still returned correctly.

Answer constructs a local QtMessagePort just before it calls ShowMessage, and that port is gone when the helper returns. A test that goes through Answer therefore has no port on which to call SetBeforeShow. The header says that this callback is called before a box shows, so that the window behind it shows what led to it. If the call moved to after the modal loop, the user would answer a question over a stale window, while the answer returned by ShowMessage would stay the same. A check of the answer alone cannot notice that.

I want Answer to accept the port from the test and keep the three-argument form as a thin overload that makes its own port. Passing only a std::function into Answer would also work, but then each request would still get a new port, and I could not check that the callback stays in force for a second box. With the port as a parameter, one test can set the callback once and show two boxes in turn. Existing calls with three arguments keep their meaning, because the overload creates a fresh port without a callback, as the helper does today.

The check has to separate three moments: before the box, while it is open, and after it has closed. Looking for a visible QMessageBox through Notices covers only the middle one, since after the answer no box is visible either. So the callback also checks that seen.text is still empty, because seen is filled from the box when the timer answers it. I reset seen and the called flag before each request; otherwise the text of the first box would still be there when the callback runs for the second. After each answer the test requires called to be true, because expectations inside a callback that never runs cannot fail.

Take the request "Invalid number", answered with QMessageBox::Ok. Under the present helper the result is MessageAnswer::Ok, and nothing is known about the callback. With the new test, the callback must find Notices() empty and seen.text empty, and afterwards called is true, seen.text is "Invalid number" and the answer is still MessageAnswer::Ok. The second request, "Clear the tape?", has MessageAnswer::No as its default and is answered with QMessageBox::Yes, so it must return MessageAnswer::Yes. An answer that merely echoed the default would therefore fail.

I do not count the calls, since the header promises when the callback runs and not how often for one box. I also keep requests with notice set out of this test: they return without waiting, so the timer in Answer would find no modal box to answer. Whether the callback should run for them is a separate question that would have to be checked in the port. The new test belongs after Notices, because it uses that function.

@@ -30,7 +30,8 @@
 };
 
 // Shows the request and answers it with a click on `answer`, or with Escape when none.
-MessageAnswer Answer(const MessageRequest& request, std::optional<QMessageBox::StandardButton> answer, Seen& seen) {
+MessageAnswer Answer(QtMessagePort& port, const MessageRequest& request,
+                     std::optional<QMessageBox::StandardButton> answer, Seen& seen) {
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
@@ -45,8 +46,13 @@
         else
             QTest::keyClick(box, Qt::Key_Escape);
     });
+    return port.ShowMessage(request);
+}
+
+// The same through a port of its own, with nothing to call before the box shows.
+MessageAnswer Answer(const MessageRequest& request, std::optional<QMessageBox::StandardButton> answer, Seen& seen) {
     QtMessagePort port;
-    return port.ShowMessage(request);
+    return Answer(port, request, answer, seen);
 }
 
 // Each box shows its title, its lines, its icon, its buttons and its default as asked, and
@@ -127,6 +133,37 @@
     return shown;
 }
 
+// What is to be done before a box shows is done while no box is on screen and none has been
+// answered yet, for the second box of a port as for the first.
+TEST(QtMessagePort, CallsBeforeShowAheadOfEachModalBox) {
+    struct Case {
+        MessageRequest request;
+        QMessageBox::StandardButton click;
+        MessageAnswer expected;
+    };
+    const Case cases[] = {
+        {{"Oops!", "Invalid number", MessageIcon::Exclamation}, QMessageBox::Ok, MessageAnswer::Ok},
+        {{"Oops!", "Clear the tape?", MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::No},
+         QMessageBox::Yes, MessageAnswer::Yes},
+    };
+    Seen seen;
+    bool called = false;
+    QtMessagePort port;
+    port.SetBeforeShow([&] {
+        called = true;
+        EXPECT_TRUE(Notices().empty());
+        EXPECT_TRUE(seen.text.isEmpty());  // filled when the box is answered
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request.text);
+        seen = Seen{};
+        called = false;
+        EXPECT_EQ(Answer(port, c.request, c.click, seen), c.expected);
+        EXPECT_TRUE(called);
+        EXPECT_EQ(seen.text, QString::fromStdString(c.request.text));
+    }
+}
+
 // A notice returns at once and leaves the keys to the window being typed in. It stands beside
 // the main window, the newest alone (an older one may say the opposite), and one that comes
 // while a dialog is open shows once the dialog has closed, so that it can be closed.
